When a log directory or file prefix from the settings file cannot be used, standard error does not say enough to act on. A directory that passes the checks but then refuses the file is replaced by the default one, and nothing says so. The default log directory is never named, so the user has to search for the log. A directory path or prefix that is too long is turned down without its limit. Please report the switch to the default directory, state both limits, and after any unusable setting say which log file is open, or that none is.

OpenLogFileFromSettings reads a log directory and a file prefix from the settings file and checks both. For whatever fails its check, it writes one line to standard error and falls back to a default. Those lines are the only hint a user gets that a setting has been ignored, so they should be enough to correct the setting and to find the log in the meantime. At present they fall short in three ways.

The worst gap is the second OpenLogFile call. If the settings' directory passes CreateDirectories but the engine still cannot open its file there, m_strEngineDir is reset and the file is opened with a null directory. According to the comment, the engine has already told why its open failed. However, nothing says that the log has moved, so a user who reads the engine's failure can reasonably conclude that there is no log at all.

The second gap is the phrase "the log goes to the default log directory". The default is not one fixed place: depending on the installation, it is a directory beside the executable or one under the user's state directory. The message names neither, and the prefix message gives only the replacement prefix. The full path is known once the file is open, because the engine offers it through GetLogFilePath.

The third gap concerns lengths. A directory of MAX_PATH characters or more is given ENAMETOOLONG without asking the file system, so the user reads only strerror's "File name too long". A path of 270 characters is normally fine on Linux, which makes that reason misleading, because the limit is this program's own. The prefix has the same problem: "it is too long for a file name" does not reveal that 25 of the 255 bytes are kept for the time stamp, number and extension.

For the lengths I put the limit into the reason text. PrefixFault then has to build a string, so it returns std::string, with an empty one meaning that the prefix is usable. The directory check becomes DirectoryFault, which follows the same convention. Its bound moves into kMaxDirChars, which is MAX_PATH - 1, and the test becomes a strict greater-than. With MAX_PATH at 260, 259 characters pass and 260 fail, exactly as under the present `>=` comparison.

I considered printing the actual length next to the limit and decided against it. CRegistryIO::ReadString cuts a value to MAX_PATH characters, so for a very long setting the measured length would be that of the cut text. A user who shortened the entry by the apparent excess could be refused again. The limit alone is always correct. For the directory I also say that the final "/" counts, because the code appends one when the setting has none.

DirectoryFault keeps plain strerror text for whatever CreateDirectories returns. That call can probably yield ENAMETOOLONG as well, for a single component that the file system refuses, and quoting 259 characters there would be wrong. Only the program's own bound gets the parenthesis, so the two situations can now be told apart.

For the silent switch I reuse the existing directory message with the reason "the log file could not be opened there". It has to be written before m_strEngineDir is reset, since it names that directory. It also comes before the second open, so standard error reads in the order of events: the engine's reason, the switch, and then any failure in the default directory. The message now has two callers, so it moves into a small function, TellDirectoryLeftOut, and its wording is written only once.

For the location I add one closing line after the last open, written by TellLogFile. Putting the path into the existing messages would not work, because they are written before any file is open and the name carries a time stamp and perhaps a number. Calling GetDefaultLogDir early would yield only a directory, and it would repeat a choice that the engine makes itself. A local flag, bSettingLeftOut, is set in the three places where a setting is given up. It keeps the closing line to a single one even when both settings are bad, and start-up with usable settings gets no new output from it.

The closing line also has to be honest when the default directory fails too. GetLogFilePath is empty while no file is open, so TellLogFile then says that no log file is open and that messages are not written to a file. That matters because, when the directory setting was given up, an earlier line has announced the default directory. The path goes through Printable, as the directory and prefix already do.

Take the prefix `a*b`. Today the user reads that it holds a wildcard and which prefix replaces it, and the output ends there. With the change the same line is followed by `the log file is "..."` with the full path of the opened file. A prefix of 231 ASCII letters is one byte over kMaxPrefixBytes. Today it gives "it is too long for a file name", and afterwards the reason continues with "(at most 230 bytes in UTF-8)". A directory that comes to 270 characters today gives "File name too long", and afterwards that text is followed by "(at most 259 characters, the last "/" included)".

A test should pin down that a refused prefix or directory is followed by one line holding exactly the path that GetLogFilePath returns, and that two refused settings still give one such line. It should also check both limits at their edges: 230 and 231 bytes for the prefix, 259 and 260 characters for the directory. The late refusal is harder to provoke, because the directory must be writable and still reject the file. Existing tests that compare the complete standard error output for a bad setting still have to be checked against the longer text.

@@ -18,6 +18,10 @@
 // "_<yyyymmdd_hhmmss>_<n>.log" with the highest number the engine gives.
 constexpr std::size_t kMaxPrefixBytes = 255 - 25;
 
+// The longest log directory, in characters with its final separator: it fits MAX_PATH characters
+// with its terminator, as the purge finds files by paths of that size.
+constexpr std::size_t kMaxDirChars = MAX_PATH - 1;
+
 bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 // strText for a line on standard error: a control character that a terminal would act on is
@@ -34,8 +38,8 @@
   return strOut;
 }
 
-// Why strPrefix cannot be the file's prefix, or null when it can.
-const char* PrefixFault(const CString& strPrefix) {
+// Why strPrefix cannot be the file's prefix, or empty when it can.
+std::string PrefixFault(const CString& strPrefix) {
   if (strPrefix.find(L'/') != CString::npos || strPrefix == L"." || strPrefix == L"..") {
     return "it would name another directory";
   }
@@ -45,8 +49,44 @@
   // The purge looks for "<prefix>_*.log": a wildcard in the prefix would match other programs'
   // files there.
   if (strPrefix.find_first_of(L"*?") != CString::npos) return "it holds a wildcard (* or ?)";
-  if (platform::ToUtf8(strPrefix).size() > kMaxPrefixBytes) return "it is too long for a file name";
-  return nullptr;
+  if (platform::ToUtf8(strPrefix).size() > kMaxPrefixBytes) {
+    return "it is too long for a file name (at most " + std::to_string(kMaxPrefixBytes) +
+           " bytes in UTF-8)";
+  }
+  return {};
+}
+
+// Why the log file cannot go to strDir, which ends in the separator, or empty when it can: it is
+// then a directory this process may write in, through a link or not, but not a dangling link.
+// Makes the directory and its parents where they are missing.
+std::string DirectoryFault(const CString& strDir) {
+  if (strDir.size() > kMaxDirChars) {
+    // The limit is this program's own: the system's text alone would not explain it.
+    return std::string(std::strerror(ENAMETOOLONG)) + " (at most " +
+           std::to_string(kMaxDirChars) + " characters, the last \"/\" included)";
+  }
+  const int nError = platform::CreateDirectories(strDir, 0755);
+  if (nError != 0) return std::strerror(nError);
+  return {};
+}
+
+// Tells that strDir, which the settings file strFile names, is left out, and why.
+void TellDirectoryLeftOut(const CString& strDir, const std::string& strFile,
+                          const std::string& strFault) {
+  std::fprintf(stderr,
+               "QuorinLog: log directory \"%s\" in %s not used: %s; the log goes to the "
+               "default log directory\n",
+               Printable(strDir).c_str(), strFile.c_str(), strFault.c_str());
+}
+
+// Tells where the log is after all, for a user whose settings were not followed; strPath is empty
+// when no file could be opened.
+void TellLogFile(const CString& strPath) {
+  if (strPath.empty()) {
+    std::fputs("QuorinLog: no log file is open; messages are not written to a file\n", stderr);
+  } else {
+    std::fprintf(stderr, "QuorinLog: the log file is \"%s\"\n", Printable(strPath).c_str());
+  }
 }
 
 }  // namespace
@@ -59,11 +99,14 @@
       settings.ReadString(SETTINGS_SECTION_GENERAL, SETTINGS_KEY_LOG_FILE_PREFIX, L""));
   const std::string strFile = platform::ToUtf8(m_strConfigDir + SETTINGS_FILE_NAME);
 
+  bool bSettingLeftOut = false;  // the user is then told where the file is
+
   m_strEnginePrefix = SETTINGS_DEFAULT_LOG_FILE_PREFIX;
   if (!strPrefixSetting.empty()) {
-    if (const char* szFault = PrefixFault(strPrefixSetting)) {
+    if (const std::string strFault = PrefixFault(strPrefixSetting); !strFault.empty()) {
+      bSettingLeftOut = true;
       std::fprintf(stderr, "QuorinLog: log file prefix \"%s\" in %s not used: %s; the prefix is %s\n",
-                   Printable(strPrefixSetting).c_str(), strFile.c_str(), szFault,
+                   Printable(strPrefixSetting).c_str(), strFile.c_str(), strFault.c_str(),
                    platform::ToUtf8(SETTINGS_DEFAULT_LOG_FILE_PREFIX).c_str());
     } else {
       m_strEnginePrefix = strPrefixSetting;
@@ -76,18 +119,11 @@
     CString strDir = platform::AbsolutePath(
         strDirSetting.front() == L'/' ? strDirSetting : m_strConfigDir + strDirSetting);
     if (strDir.back() != L'/') strDir += L'/';
-    // The default directory's own rules: it fits MAX_PATH characters with its terminator (the
-    // purge finds files by paths of that size), and it is a directory this process may write in,
-    // through a link or not, but not a dangling link. The engine is then sure to find it there and
+    // The default directory's own rules. The engine is then sure to find the directory there and
     // never asks the user about a missing parent.
-    const int nError = strDir.size() >= static_cast<std::size_t>(MAX_PATH)
-                           ? ENAMETOOLONG
-                           : platform::CreateDirectories(strDir, 0755);
-    if (nError != 0) {
-      std::fprintf(stderr,
-                   "QuorinLog: log directory \"%s\" in %s not used: %s; the log goes to the "
-                   "default log directory\n",
-                   Printable(strDir).c_str(), strFile.c_str(), std::strerror(nError));
+    if (const std::string strFault = DirectoryFault(strDir); !strFault.empty()) {
+      bSettingLeftOut = true;
+      TellDirectoryLeftOut(strDir, strFile, strFault);
     } else {
       m_strEngineDir = strDir;
     }
@@ -99,10 +135,14 @@
   // module): the engine has told why on standard error, and a file where the log has always gone
   // is better than none.
   if (!bOpen && m_strEngineDir) {
+    bSettingLeftOut = true;
+    TellDirectoryLeftOut(*m_strEngineDir, strFile, "the log file could not be opened there");
     m_strEngineDir.reset();
     bOpen = m_LogEngine.OpenLogFile(m_strEnginePrefix.c_str(), nullptr);
   }
   m_bLogFileOpen = bOpen;
+  // Only now is the name known: it carries the time of the open, and perhaps a number.
+  if (bSettingLeftOut) TellLogFile(m_LogEngine.GetLogFilePath());
 }
 
 CString CDlgLogWindow::GetLogFilePath() const { return m_LogEngine.GetLogFilePath(); }
